The limits this file enforces are hard to check or adjust. The frame-size check in ValidateFileRecordList combines a test that can never decide the outcome with bare numbers whose relation only a comment explains. The rule for a valid index is written out separately for records and for the list. Please restructure these checks so that the index rule, the register range rule and the frame limit are each stated in one place with their numbers named. Callers must notice no difference: the same inputs are accepted or rejected, with the same messages and values.

ValidateFileRecordList is the part that is hardest to trust on a first reading. It computes worst, then raises when worst > 255 or when 2 + worst > MaxPDUSize, with MaxPDUSize at 253. The second test already fires for any worst above 251, so the first one never decides anything. The existing comment half admits this by calling the PDU test the stricter one. A maintainer still has to do the arithmetic to see that 255 is irrelevant, and the 2 is a bare number that appears both in the condition and in the message arguments.

The same kind of scatter shows up in the index checks. TModbusFileRecord::CheckIndex and TModbusFileRecordList::CheckIndex contain the same condition, Index < 0 or Index >= the count, and differ only in which count they use and which message they raise. SetRange holds the range rule inline, and the constants sit in two unnamed namespaces, one near the top of the file and one just above ValidateFileRecordList. None of this is wrong today, but nothing keeps the copies in step either.

I want one unnamed namespace near the top that holds the limits and the rules, with the members calling into it. RequireIndex takes the index, the count and the message id, so both CheckIndex members become a single call. They stay as members because the class declarations in the header name them, and because they supply the right count and message for their class. Removing them would mean touching the header for no gain.

For the range rule I move both conditions of SetRange into RequireRange in their present order. The order matters: a negative RegCount has to raise msgValueRange before the sum is looked at, otherwise a negative count with a start far enough above 10000 would raise msgStartRegisterIndex from the second test instead. The 64-bit widening moves along with its comment. SetRange then calls RequireRange first and only afterwards resizes regValues_ and assigns startReg_, so a call that raises still leaves the record unchanged, and the comment there about both checks remains true.

For the frame limit I name the 2 as PDUHeaderBytes, which is the command byte plus the byte-count field, and derive MaxByteCount as MaxPDUSize - PDUHeaderBytes, which is 251. The one-byte requirement on the field turns into a static_assert that MaxByteCount is at most 255. That is a better home for it than a runtime test: today it follows from the constants alone, and if somebody raises MaxPDUSize too far, the compiler refuses the file instead of a silent condition starting to matter.

I could simply delete the 255 test and leave a comment. That makes the condition shorter, but it drops the reason why a one-byte field is safe. I could also share the index check through a common base class or template, but that reaches into the header and is far too much machinery for a single condition. Plain functions with internal linkage are enough.

The choice of which size counts moves into LargestByteCount. A write uses the request size only, because its reply echoes the request, and a read uses the larger of request and reply. At present the reply size is computed for a write as well and then ignored; the new function returns before that call. FileRecordReadReplyBytes takes a const list and returns a number, so skipping it should have no visible effect, although that its body does nothing else is an inference from the signature.

A read example checks the boundary. The reply needs 2 bytes per record plus its values, so one record of 125 registers gives 252, while its request needs only 7 bytes. Under the present lines 252 is not above 255, but 2 + 252 = 254 is above 253, so msgFileRecordTooLarge is raised with 254 and 253. Under the new lines 252 is above 251, and the arguments are again 254 and 253. With 124 registers the count is 250, and both versions accept the list.

The range and index rules can be checked the same way. SetRange with start 9990 and 11 registers gives a sum of 10001, which exceeds 10000, so it raises msgStartRegisterIndex with 9990 before and after; with 10 registers it succeeds. For a record of 10 registers, index 10 raises msgRegisterIndex with 10 in both versions, and index 9 passes. The list raises msgListIndex instead, which is why the message id has to be a parameter and not fixed inside the helper.

The client runs ValidateFileRecordList for both reads and writes, and the command-line tool wraps it in an argument check, so the signature and the messages have to stay exactly as they are. The empty-list test also stays first, since an empty list would otherwise have a byte count of zero and pass the size test. The two comments that describe limits need care: the worked example now has to be phrased in terms of 251, and the description at the head of the file should say where the rules live.

Tests should pin the boundaries, not the new structure. For a read, one record of 124 registers is accepted and 125 is rejected with 254 and 253 in the message. For a write, 122 registers give 7 + 244 = 251 and are accepted, while 123 give 253 and are rejected with 255 and 253. On top of that, index -1 and index equal to the count should raise the record's message on a record and the list's message on a list. Such cases would hold against the present code too, which is exactly what I want from this restructuring.

@@ -2,7 +2,8 @@
  * Holds file records and checks them. A record is a file number, a start register and a resizable
  * array of register values, kept within the 0 to 9999 register numbering. The list owns its
  * records through unique_ptr and checks every index it is given. ValidateFileRecordList checks a
- * whole list against one frame's limits.
+ * whole list against one frame's limits. The limits and the rules built on them stand once, in the
+ * unnamed namespace below; the members and ValidateFileRecordList only apply them.
  */
 #include "quelvan/file_record.h"
 
@@ -15,7 +16,36 @@
 
 namespace {
 constexpr int32_t RegisterLimit = 10000;  // registers of a file are numbered 0 to 9999
+
+// The largest PDU (command byte and data) any frame carries.
+constexpr int32_t MaxPDUSize = 253;
+// The command byte and the byte-count field; the byte count covers what follows them.
+constexpr int32_t PDUHeaderBytes = 2;
+constexpr int32_t MaxByteCount = MaxPDUSize - PDUHeaderBytes;
+static_assert(MaxByteCount <= 255, "the byte count of a file-record PDU is a one-byte field");
+
+// Raises Message with Index unless Index lies between 0 and Count - 1.
+void RequireIndex(int32_t Index, int32_t Count, TMessageId Message) {
+    if (Index < 0 || Index >= Count) RaiseErrorFmt(Message, {Index});
 }
+
+// Raises unless RegCount registers from StartReg on stay within the numbering of a file.
+void RequireRange(uint16_t StartReg, int32_t RegCount) {
+    if (RegCount < 0) RaiseErrorFmt(msgValueRange, {0, RegisterLimit});
+    // The sum is widened to 64 bits so it cannot wrap. For example, start 9990 with 10 registers
+    // is accepted (the last is 9999), while 11 raises.
+    if (int64_t{StartReg} + RegCount > RegisterLimit) RaiseErrorFmt(msgStartRegisterIndex, {StartReg});
+}
+
+// The byte count of the larger PDU that the exchange of List puts on the wire.
+int32_t LargestByteCount(const TModbusFileRecordList& List, bool Write) {
+    const int32_t requestBytes = FileRecordRequestBytes(List, Write);
+    // A write's reply echoes its request, so only the request counts. A read's reply can be larger
+    // than its request.
+    if (Write) return requestBytes;
+    return std::max(requestBytes, FileRecordReadReplyBytes(List));
+}
+}  // namespace
 
 TModbusFileRecord::TModbusFileRecord(uint16_t FileNumber, uint16_t StartReg, int32_t RegCount)
     : fileNumber_(FileNumber) {
@@ -25,7 +55,7 @@
 }
 
 void TModbusFileRecord::CheckIndex(int32_t Index) const {
-    if (Index < 0 || Index >= RegCount()) RaiseErrorFmt(msgRegisterIndex, {Index});
+    RequireIndex(Index, RegCount(), msgRegisterIndex);
 }
 
 uint16_t TModbusFileRecord::RegValues(int32_t Index) const {
@@ -39,10 +69,7 @@
 }
 
 void TModbusFileRecord::SetRange(uint16_t StartReg, int32_t RegCount) {
-    if (RegCount < 0) RaiseErrorFmt(msgValueRange, {0, RegisterLimit});
-    // The sum is widened to 64 bits so it cannot wrap. For example, start 9990 with 10 registers
-    // is accepted (the last is 9999), while 11 raises.
-    if (int64_t{StartReg} + RegCount > RegisterLimit) RaiseErrorFmt(msgStartRegisterIndex, {StartReg});
+    RequireRange(StartReg, RegCount);
     // Resizing keeps the values whose indexes are still in range and fills new ones with zeros.
     // The start register changes only after both checks pass, so a call that raises leaves the
     // record unchanged.
@@ -60,7 +87,7 @@
 }
 
 void TModbusFileRecordList::CheckIndex(int32_t Index) const {
-    if (Index < 0 || Index >= Count()) RaiseErrorFmt(msgListIndex, {Index});
+    RequireIndex(Index, Count(), msgListIndex);
 }
 
 void TModbusFileRecordList::Delete(int32_t Index) {
@@ -78,23 +105,15 @@
     return *records_[static_cast<size_t>(Index)];
 }
 
-namespace {
-// The largest PDU (command byte and data) any frame carries.
-constexpr int32_t MaxPDUSize = 253;
-}  // namespace
-
 // A file-record request must fit a frame with its byte count in one byte; so must the reply of
 // a read, or no server could answer it.
 void ValidateFileRecordList(const TModbusFileRecordList& List, bool Write) {
     if (List.Count() == 0) RaiseError(msgFileRecordListEmpty);
-    const int32_t requestBytes = FileRecordRequestBytes(List, Write);
-    const int32_t replyBytes = FileRecordReadReplyBytes(List);
-    // A write's reply echoes its request, so only the request counts. A read's reply can be larger
-    // than its request.
-    const int32_t worst = Write ? requestBytes : std::max(requestBytes, replyBytes);
-    // The PDU test is the stricter one: worst = 252 passes the one-byte test, but 2 + 252 = 254
-    // exceeds 253 and raises.
-    if (worst > 255 || 2 + worst > MaxPDUSize) RaiseErrorFmt(msgFileRecordTooLarge, {2 + worst, MaxPDUSize});
+    const int32_t byteCount = LargestByteCount(List, Write);
+    // A byte count of 251 just fits; 252 makes a PDU of 254 bytes and raises.
+    if (byteCount > MaxByteCount) {
+        RaiseErrorFmt(msgFileRecordTooLarge, {PDUHeaderBytes + byteCount, MaxPDUSize});
+    }
 }
 
 }  // namespace quelvan
